The keys outside the numeric keypad are written out one by one for the keypad style, although the function row and other groups already have tables of their own. A key added to a group's table but not to the long list stays on screen when the keypad style is chosen, and nothing points out the mistake. Each key should be recorded in one place, and the build should fail when an indexed key is left out or any key is listed twice. Every style must keep hiding exactly the keys it hides today.

The trouble sits in `kOutsideKeypad`. It is an 86-entry table that spells out every key the keypad style has to hide, starting with `&KC::TastoEsc` and 69 to 75, then 77 to 84, and ending with 65, 66, 67, 64, 91 and 92. Directly above it, `kFunctionRow` already holds `&KC::TastoEsc`, 69 to 75 and 77 to 81. The same thirteen keys therefore stand in two tables, and only a maintainer's memory keeps the two in step.

The failure this invites is easy to construct. Suppose slot 68 gets a key one day and I add 68 to `kFunctionRow` only. A procedure that hides `kFunctionRow` then hides the new key, but `FaiTastierinoNumerico` calls `hideKeys(controls_, kOutsideKeypad)`, and that table has no 68. The key stays visible beside the keypad, and the code compiles without complaint. It would take someone looking at the keypad style to notice.

The root cause is that the long table is a derived fact written down as a primary one. What the keypad style lacks is everything that is not the keypad. If the keys are divided into groups that do not overlap, that set follows from the division and needs no list of its own. So I want to keep the group tables, reduce the long table to the keys that no other group holds, and compute the keypad style's set from the groups.

Taking out the function row, the entries 82, 83, 84, 64 to 67, 91 and 92, and the pair `TastoOpt2` and `TastoContr2` leaves 62 entries. These are the digit, letter and bottom rows plus the four arrow keys. I call that table `kMainBlockKeys`. The entries I take out belong to `kFunctionRow`, `kNavigationAndF13` and `kRightControlOption`, which stay as they are.

The tables have different lengths, so they are different array types and cannot stand in one array. The present `hideKeys` copes with that by being a template over the length N. I move that deduction into a small view, `KeyBlock`, whose constructor takes the array by reference and stores a pointer and a count. The length still cannot disagree with the table, `hideKeys` becomes an ordinary function, and a call that passes a table by name still compiles because the constructor is implicit.

With the view in place, `kKeyBlocks` lists the five tables, and `hideKeysExcept` hides every block other than the one it is given. It recognises the kept block by its table pointer. That is safe because each table is a single constant of this file, and the view built from `kKeypadKeys` at the call points to the same array as the view in the list. Comparing contents instead would be slower and would say nothing more.

I considered simply calling `hideKeys` four times in `FaiTastierinoNumerico`. That removes the duplicated keys but leaves a smaller version of the same trap: a sixth block would have to be remembered there as well. Stating the rule as "all blocks except the keypad" means a new block is hidden in the keypad style as soon as it is in `kKeyBlocks`, and the checks need that list anyway.

Removing the duplication is only half of the protection, since a key can still be forgotten altogether. Because `KeyRef` has constexpr constructors and plain members, the tables can be examined during compilation. `timesListed` counts how often a key stands in all the blocks. One `static_assert` requires a count of 1 for every entry, so a duplicate fails the build whether the key is given by index or by member.

The second `static_assert` walks the indexes 0 to 92. `KeyboardControls` documents 43, 44, 49, 68 and 85 to 89 as slots without a key, so those must be listed zero times and every other index exactly once. The number of slots is a protected constant of that class, which a free function cannot read, so I repeat the 93 here with a comment saying where it comes from. If the array ever grows, this number has to follow.

Two values show the effect. Key 81 stands today in both `kFunctionRow` and `kOutsideKeypad`; afterwards it stands only in `kFunctionRow`, `timesListed(81)` is 1, and `hideKeysExcept(controls_, kKeypadKeys)` still hides it. Index 76 is left out of `kFunctionRow` because it belongs to the keypad. If someone adds it there, `FaiTastierinoNumerico` would hide a keypad key without warning today, provided the long table received it too, whereas under the new rule its count becomes 2 and the build stops.

There is a limit I want to state in the code. Keys reached through a named member, such as `TastoRet`, have no index, and the language offers no way to enumerate the members of a class. A named key that is missing from all the blocks therefore goes unnoticed by these checks. Listing the named keys a second time just to compare them would bring back the kind of duplicate I am removing, so I accept the gap and describe it next to the checks.

The result on screen stays the same. The four blocks other than the keypad together hold the same 86 keys as the old table, and each is still hidden through `setVisible(false)` after the same null check. Only the order in which the keys are hidden differs, and no key's visibility depends on another's here. The style commands and the preferences reader call the style procedures by name, and those keep their names and signatures. The checks cost nothing at run time.

One comment needs attention beyond the tables. The remark on `tastoLeggi` says that the button is in neither key table and that `hideKeys` therefore does not reach it. With five blocks and a different call, the wording has to change, although the fact behind it and the explicit `hideControl` call stay. The file's opening comment should also state the rule that a style has or lacks a block as a whole, because that is what a maintainer must respect when adding a key.

The compile-time checks cover the division itself, so a run-time test should pin down the outcome. After `FaiTastierinoNumerico`, a sample from every block outside the keypad should be hidden: 1 and `TastoSU` from the main block, 81 from the function row, 92, and `TastoContr2`. Keypad keys such as 50 and 76 should keep the visibility they had before the call. The existing style tests probably check much of this already, and they should hold without being altered.

@@ -1,7 +1,12 @@
 // The style procedures: each hides exactly the keys its style lacks. Showing is the
 // layout's work, so after a switch only the new style's keys are visible.
+//
+// The keys are divided into blocks that do not overlap, and a style has or lacks each block as a
+// whole. A new key goes into one block; the checks below the tables stop the build when an
+// indexed key is in none or any key is listed twice.
 
 #include <QTextEdit>
+#include <cstddef>
 
 #include "framework/Controls.h"
 #include "framework/Menu.h"
@@ -16,6 +21,21 @@
 using KC = KeyboardControls;
 
 namespace {
+
+// A view of one key table, so that tables of different lengths can stand in one list. It keeps
+// only a pointer, so the table has to outlive it; the tables below are constants of this file.
+struct KeyBlock {
+  // Takes the table by reference to an array, so its length N is deduced and cannot disagree with
+  // the table. Not explicit: tables are listed and passed under their own names.
+  template <std::size_t N>
+  constexpr KeyBlock(const KeyRef (&table)[N]) : keys(table), count(N) {}
+
+  constexpr const KeyRef* begin() const { return keys; }
+  constexpr const KeyRef* end() const { return keys + count; }
+
+  const KeyRef* keys;
+  std::size_t count;
+};
 
 // Holds the same keys as the keypad placement table in Layout.cpp; a key added to one must be
 // added to the other, or it stays on screen in styles without a keypad. The plain 0 is key index
@@ -47,24 +67,10 @@
 // Index 76 is skipped between 75 and 77 because it belongs to the keypad.
 constexpr KeyRef kFunctionRow[] = {&KC::TastoEsc, 69, 70, 71, 72, 73, 74, 75, 77, 78, 79, 80, 81};
 
-// Every key outside the numeric keypad, row by row.
-constexpr KeyRef kOutsideKeypad[] = {&KC::TastoEsc,
-                                     69,
-                                     70,
-                                     71,
-                                     72,
-                                     73,
-                                     74,
-                                     75,
-                                     77,
-                                     78,
-                                     79,
-                                     80,
-                                     81,
-                                     82,
-                                     83,
-                                     84,
-                                     1,
+// The keys that only the keypad style lacks, row by row, with the arrows last. The bottom row's
+// TastoOpt2 and TastoContr2 are not here: the reduced style lacks them too, so they are a block
+// of their own.
+constexpr KeyRef kMainBlockKeys[] = {1,
                                      2,
                                      3,
                                      4,
@@ -122,34 +128,88 @@
                                      &KC::TastoCom1,
                                      &KC::TastoSpazio,
                                      &KC::TastoCom2,
-                                     &KC::TastoOpt2,
-                                     &KC::TastoContr2,
                                      &KC::TastoSINISTRA,
                                      &KC::TastoGIU,
                                      &KC::TastoDESTRA,
-                                     &KC::TastoSU,
-                                     65,
-                                     66,
-                                     67,
-                                     64,
-                                     91,
-                                     92};
-
-// Takes the table by reference to an array, so its length N is deduced and cannot disagree with
-// the table.
-template <std::size_t N>
-void hideKeys(const KeyboardControls& controls, const KeyRef (&keys)[N]) {
-  for (const KeyRef& ref : keys) {
+                                     &KC::TastoSU};
+
+// All the blocks. The keypad style hides every block of this list but its own, so a block added
+// here is hidden in that style without further work.
+constexpr KeyBlock kKeyBlocks[] = {kKeypadKeys, kNavigationAndF13, kRightControlOption,
+                                   kFunctionRow, kMainBlockKeys};
+
+// Hides the keys of one block; a key table converts to its block.
+void hideKeys(const KeyboardControls& controls, const KeyBlock& block) {
+  for (const KeyRef& ref : block) {
     // A reference without a button gives null and is skipped. Hiding leaves position and size
     // alone; the next layout pass sets both before the key is used again.
     if (BevelButton* k = ref.in(controls)) k->setVisible(false);
   }
 }
 
+// Hides every block but `kept`, which is told from the others by the table it views. The keys of
+// `kept` are left as they are, not shown.
+void hideKeysExcept(const KeyboardControls& controls, const KeyBlock& kept) {
+  for (const KeyBlock& block : kKeyBlocks) {
+    if (block.keys != kept.keys) hideKeys(controls, block);
+  }
+}
+
 // For controls that are not in the key tables, some of them not BevelButtons; null is accepted.
 void hideControl(QWidget* control) {
   if (control) control->setVisible(false);
 }
+
+// The rest of this namespace checks the tables while compiling. A key given by its member has no
+// index to count through, so a named key that is missing from every block is not found here; one
+// that is listed twice is.
+
+constexpr bool sameKey(const KeyRef& a, const KeyRef& b) {
+  return a.index == b.index && a.key == b.key && a.button == b.button;
+}
+
+// How often the key stands in all the blocks together.
+constexpr int timesListed(const KeyRef& key) {
+  int times = 0;
+  for (const KeyBlock& block : kKeyBlocks) {
+    for (const KeyRef& ref : block) {
+      if (sameKey(ref, key)) ++times;
+    }
+  }
+  return times;
+}
+
+constexpr bool noKeyListedTwice() {
+  for (const KeyBlock& block : kKeyBlocks) {
+    for (const KeyRef& ref : block) {
+      if (timesListed(ref) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// The size of the key array and its indexes without a key, as KeyboardControls documents them for
+// Tasto(); its own constant is protected.
+constexpr int kKeySlots = 93;
+constexpr int kEmptySlots[] = {43, 44, 49, 68, 85, 86, 87, 88, 89};
+
+constexpr bool isEmptySlot(int index) {
+  for (int empty : kEmptySlots) {
+    if (empty == index) return true;
+  }
+  return false;
+}
+
+constexpr bool everyIndexedKeyListed() {
+  for (int index = 0; index < kKeySlots; ++index) {
+    if (timesListed(index) != (isEmptySlot(index) ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+static_assert(noKeyListedTwice(), "a key stands in two blocks, or twice in one");
+static_assert(everyIndexedKeyListed(),
+              "an indexed key is in no block or in several, or an empty slot is listed");
 
 }  // namespace
 
@@ -205,7 +265,7 @@
            controls_.TastoPREF, controls_.TastoZoom, controls_.TastoDashboard}) {
     hideControl(c);
   }
-  hideKeys(controls_, kOutsideKeypad);
+  hideKeysExcept(controls_, kKeypadKeys);
   // Closing the triangle from code runs no action of its own: the window keeps its
   // height and the stored notes height.
   if (controls_.FrecciaAppunti) {
@@ -223,8 +283,8 @@
   // closed.
   if (MenuItem* notes = AppuntiAttiva(host_.menuBar())) notes->setChecked(false);
   hideControl(controls_.CampoTesto);
-  // This button belongs to the notes panel and is in neither key table, so hideKeys does not reach
-  // it.
+  // This button belongs to the notes panel and is in no key block, so hideKeysExcept does not
+  // reach it.
   hideControl(controls_.tastoLeggi);
   // With no toolbar row in this style, the window's toolbar button goes too; the other style
   // procedures do not restore it.
